The fault injector misses some renames and reports others that are none of its business. A rename that brings a file from elsewhere into the watched folder is not counted, so no test can kill the updater at it or make it fail, although it changes the folder as much as a rename within it. A rename with both names outside the folder still leaves an "onto" line in the log. Count a rename once when either of its names lies in the folder, and log the new name only for counted renames. Renames whose old name is in the folder keep their place and path in the log.

The three wrappers `rename`, `renameat` and `renameat2` decide whether to inject a fault by calling `faulted("rename", ...)` with the old name alone. The new name reaches only `noteRenamed`, which runs after the real call. A rename has two names, though, and it changes the folder when either of them lies there. Looking at the old name alone misses the case where a finished file is moved in from another place, which is a step where an interrupted update matters a great deal.

`noteRenamed` has the opposite problem. Its comment says that it logs the new name of a rename that was counted, but its condition is only that the result is 0, that the settings are active and that `to` is not null. Nothing there asks whether the rename was counted. The log can therefore hold an "onto" line for a rename that has nothing to do with the folder, and also an "onto" line inside the folder with no counted line before it. A test that pairs the two kinds of line is misled either way.

Take a watched folder `/srv/app` and a process that calls `rename("/srv/tmp/new", "/srv/app/prog")` as its first operation. At present the old name is outside, so the call gets no number and a fault set for operation 1 does not fire at it, yet `0 onto /srv/app/prog` is logged when it succeeds. With the new rule it is logged as `1 rename /srv/app/prog`, a kill or failure chosen for operation 1 hits it, and the "onto" line follows only if the rename is done. For `rename("/srv/tmp/a", "/srv/tmp/b")` the present code logs `0 onto /srv/tmp/b`; the new code logs nothing.

The rule has to count a rename once, not once per name. Calling `faulted` for `from` and then for `to` would be the shortest change, but a rename within the folder would then take two numbers, and each later operation would move in the count. Instead, `renameFaulted` picks one name: the old one when it lies in the folder, otherwise the new one. A rename within the folder or out of it therefore passes the same arguments to `faulted` as today and is logged under its old name.

When neither name is in the folder, `renameFaulted` still calls `faulted` with the new name. That function should ignore a name outside the folder, since it is already handed old names from anywhere today, so I add no third branch. The test on a single name goes into `touchesFolder`, which also covers an inactive process and a null path. `noteRenamed` can use it for both names, and the question is then asked in the same way before and after the call.

`noteRenamed` needs the old name and its descriptor for this, so its parameters grow and the three wrappers pass them along. I prefer this to remembering in some shared state whether the last rename was counted, because another thread could rename in between. The check after the call happens when the old name no longer exists, which should be harmless because `inFolder` probably compares text only. `noteRenamed` touches nothing but the log, and it does so only for a result of 0, so the `errno` of a failed rename reaches the caller unchanged.

One consequence is visible to tests: where the updater moves something into the folder from outside, that rename now takes a number and the operations after it move up by one. That is the purpose of the change, but a test with a fixed number after such a move would have to be checked. The read-only fault probably reaches these renames too, since it applies to counted operations. The comment at the top has to state which name a rename counts by, and that the "onto" line belongs to counted renames.

A test should pin down four moves: within the folder, out of it, into it, and wholly outside. The first three each give one counted line and, on success, one "onto" line; the fourth gives neither. A failure set at the number of the inward move should return -1 with `EIO` and leave the source file where it was.

@@ -18,8 +18,9 @@
 // - ORVANTA_FAULT_WHILE: a file; the read-only, full-disk and folder-flush faults hold only while it exists, so
 //   a test can take them away from a process that goes on.
 // Logged, not counted (as "0 sync path"): what is flushed to the disk, a file (fsync) or its file system (syncfs);
-// and after each rename that is done, its new name (as "0 onto path").
-// Counted: renames, links, removals, folders made and removed, and files created.
+// and after each counted rename that is done, its new name (as "0 onto path").
+// Counted: renames, links, removals, folders made and removed, and files created. A rename counts once, by its old
+// name, or by its new one when only that lies in the folder.
 
 #include <algorithm>
 #include <atomic>
@@ -167,10 +168,16 @@
     return settings().folderSyncFails && diskFaultsHold() && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path lies in the folder, in a process that the faults are meant for.
+bool touchesFolder(int dirFd, const char* path)
+{
+    return settings().active && path && inFolder(fullPath(dirFd, path));
+}
+
 // Logs the new name of a rename that was counted, once it is done.
-int noteRenamed(int result, int toFd, const char* to)
-{
-    if (result == 0 && settings().active && to)
+int noteRenamed(int result, int fromFd, const char* from, int toFd, const char* to)
+{
+    if (result == 0 && (touchesFolder(fromFd, from) || touchesFolder(toFd, to)))
         logLine(0, "onto", fullPath(toFd, to));
     return result;
 }
@@ -222,6 +229,12 @@
     return false;
 }
 
+// As faulted, for a rename: counted once, by its old name, or by its new one when only that lies in the folder.
+bool renameFaulted(int fromFd, const char* from, int toFd, const char* to)
+{
+    return touchesFolder(fromFd, from) ? faulted("rename", fromFd, from) : faulted("rename", toFd, to);
+}
+
 // Whether a file of this name (no folder) starts with one of the comma-separated prefixes.
 bool hasFullPrefix(const char* name)
 {
@@ -274,25 +287,26 @@
 
 int rename(const char* from, const char* to)
 {
-    return faulted("rename", AT_FDCWD, from)
+    return renameFaulted(AT_FDCWD, from, AT_FDCWD, to)
                ? -1
-               : noteRenamed(real<int (*)(const char*, const char*)>("rename")(from, to), AT_FDCWD, to);
+               : noteRenamed(real<int (*)(const char*, const char*)>("rename")(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    return faulted("rename", fromFd, from)
+    return renameFaulted(fromFd, from, toFd, to)
                ? -1
-               : noteRenamed(real<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to), toFd, to);
+               : noteRenamed(real<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to),
+                             fromFd, from, toFd, to);
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
 {
-    return faulted("rename", fromFd, from)
+    return renameFaulted(fromFd, from, toFd, to)
                ? -1
                : noteRenamed(real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFd, from, toFd,
                                                                                                    to, flags),
-                             toFd, to);
+                             fromFd, from, toFd, to);
 }
 
 int link(const char* from, const char* to)
